The full-disk tests have checks that can pass without proving what they claim. Looking up the guid of a chat that the database does not list gives an empty text, so the check that the failed chat has no state entry then passes by itself. A leftover file in the export folder is noticed only if it is hidden or carries the club's title. After the failed run, the other chat is judged by its state entry, not by its file. We want these checks to fail whenever a failed export leaves anything behind or damages the other chat's file.

The weakest point is `guid`. It walks the chats that `MessagesDB` lists, compares `info.id` with the requested row id, and returns an empty string when nothing matches. An empty string is a perfectly good map key, so the caller cannot tell that the lookup failed. That matters most in the test for a first export that does not fit, because its central check is a negative one: `EXPECT_FALSE(state.chats.contains(club.guid(club.club)))`.

Suppose the club's row id is 1 and `chats()` does not list that chat. At present `guid(1)` gives "", `contains("")` is false, and the check that the club has no entry passes although it has looked for nothing. The later lookups with `at` would probably throw, but they would complain about a missing map key, far from the cause. With the new lines `guid(1)` throws a `std::runtime_error` saying "no chat with row id 1", and the test fails at the lookup itself. I prefer throwing to a non-empty assertion at each call, because one rule in the helper covers every caller, and the sample database builder already reports its failures with the same exception type.

The second weakness is how the first-export test looks for leftovers. It checks for hidden entries, then walks the folder and objects only to names that contain "Book Club". If a failed run left a visible file called "partial.txt", it would be neither hidden nor titled after the club, so both checks would pass. What the test really means is that Ada's file is the one thing in the folder. I therefore add `entries` to `Club`, which returns the sorted names of everything in the folder, and compare that with the single file name in Ada's state entry. With "partial.txt" present the list has two names instead of one, and the comparison fails and prints both.

I do not want to lose the title check in the process. If the folder holds exactly Ada's file, and that name does not contain "Book Club", then no entry contains it, so those two expectations together say at least as much as the loop does. The state check for Ada becomes an assertion that stops the test, because the lines after it read her entry and would otherwise throw a less helpful error.

The same listing serves the append test. There the club already has a file, so the right expectation is that the failed run leaves the set of names as it was. I take the list next to `clubBefore` and compare it after the limited run. I also assert that `clubBefore` is not empty: `readFile` gives an empty text for a file it cannot read, and two unreadable reads would compare equal, which would make the unchanged-contents check meaningless.

The third gap concerns the chat that does fit. After the limited run the append test checks only that Ada's entry counts 3 messages, and her file is read only after the following run, when a later repair could hide a bad write. The first-export test checks only that her entry exists and never reads her file. I move the collection of record ids ahead of the second run in both tests and check Ada's file straight away. This is safe because every message is added before the limited run, so the same ids still describe the database after the next one.

I also pin the counts in the first-export test. Ada starts with 2 messages, and the club has 3 plus the 400 added, so the state should say 2 for her after the limited run and 403 for the club after the run with room. The expected run texts already agree: the limited run reports 2 added, and the next one adds 403.

The expected summaries and the file size limits stay as they are. What remains to be confirmed by running the tests is that the exporter puts nothing but chat files in the output folder. Its interface describes one file per chat there, with the state and journal kept in the support folder, so the exact listing should hold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,21 @@
   }
 
   fs::path file(const std::string& guid) const { return folder / ExportStore(testing::supportFolder()).loadState().chats.at(guid).fileName; }
+  // The guid of the chat at row id `chat`; throws when the database lists no such chat, so that a
+  // check for a missing entry cannot pass on an empty guid.
   std::string guid(std::int64_t chat) const {
     for (const auto& info : MessagesDB(testing::messagesPath()).chats()) {
       if (info.id == chat) return info.guid;
     }
-    return {};
+    throw std::runtime_error("no chat with row id " + std::to_string(chat));
+  }
+
+  // The names of everything in the export folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::MessagesDbBuilder builder;
@@ -98,6 +109,8 @@
   const std::string adaGuid = club.guid(club.ada_);
   const fs::path clubFile = club.file(clubGuid);
   const std::string clubBefore = testing::readFile(clubFile);
+  ASSERT_FALSE(clubBefore.empty());
+  const std::vector<std::string> entriesBefore = club.entries();
   const ChatState entryBefore = ExportStore(testing::supportFolder()).loadState().chats.at(clubGuid);
 
   // Far more than fits for the club; one small message for Ada, whose file stays under the limit.
@@ -111,9 +124,12 @@
   EXPECT_EQ(ExportStore(testing::supportFolder()).loadState().chats.at(clubGuid), entryBefore);
   EXPECT_EQ(ExportStore(testing::supportFolder()).loadState().chats.at(adaGuid).messages, 3);
   EXPECT_EQ(testing::hiddenEntries(club.folder), std::vector<std::string>{});
+  EXPECT_EQ(club.entries(), entriesBefore);
+  // Ada's new message is in her file already, not just counted in the state.
+  const auto ids = testing::recordIDsInDatabase(club.builder.file());
+  expectEveryMessageOnce(club.file(adaGuid), ids.at(adaGuid));
 
   EXPECT_EQ(club.run(), (SyncResult{400, 1, {}}));
-  const auto ids = testing::recordIDsInDatabase(club.builder.file());
   expectEveryMessageOnce(clubFile, ids.at(clubGuid));
   expectEveryMessageOnce(club.file(adaGuid), ids.at(adaGuid));
   EXPECT_EQ(ExportStore(testing::supportFolder()).loadState().chats.at(clubGuid).messages, 403);
@@ -125,19 +141,26 @@
   Club club(home);
   club.add(club.club, 400);
 
+  const std::string clubGuid = club.guid(club.club);
+  const std::string adaGuid = club.guid(club.ada_);
+
   // Room for Ada's small file, not for the club's.
   EXPECT_EQ(club.runWithFileSizeLimit(8192), "2/1|Book Club: File too large");
   const ExportState state = ExportStore(testing::supportFolder()).loadState();
-  EXPECT_FALSE(state.chats.contains(club.guid(club.club)));
-  EXPECT_TRUE(state.chats.contains(club.guid(club.ada_)));
+  EXPECT_FALSE(state.chats.contains(clubGuid));
+  ASSERT_TRUE(state.chats.contains(adaGuid));
+  EXPECT_EQ(state.chats.at(adaGuid).messages, 2);
   EXPECT_EQ(testing::hiddenEntries(club.folder), std::vector<std::string>{});
-  for (const auto& entry : fs::directory_iterator(club.folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("Book Club"), std::string::npos) << entry.path();
-  }
+  // Ada's file, whole, is all the folder holds.
+  const std::string adaFile = state.chats.at(adaGuid).fileName;
+  EXPECT_EQ(adaFile.find("Book Club"), std::string::npos) << adaFile;
+  EXPECT_EQ(club.entries(), std::vector<std::string>{adaFile});
+  const auto ids = testing::recordIDsInDatabase(club.builder.file());
+  expectEveryMessageOnce(club.folder / adaFile, ids.at(adaGuid));
 
   EXPECT_EQ(club.run(), (SyncResult{403, 1, {}}));
-  const auto ids = testing::recordIDsInDatabase(club.builder.file());
-  expectEveryMessageOnce(club.file(club.guid(club.club)), ids.at(club.guid(club.club)));
+  expectEveryMessageOnce(club.file(clubGuid), ids.at(clubGuid));
+  EXPECT_EQ(ExportStore(testing::supportFolder()).loadState().chats.at(clubGuid).messages, 403);
 }
 
 }  // namespace
